A button cannot tell what is holding it down. It clicks on the release of the space bar whenever it is drawn pushed, even if the mouse or BM_SETSTATE pushed it. Using mouse and space together can therefore notify the parent twice. A space press also survives WM_CANCELMODE, a press survives WM_ENABLE turning the button off, and a mouse press outlives the loss of the capture.

One hold should give at most one click, with the mouse taking precedence over the space bar. These interruptions should cancel it silently. BM_SETSTATE should affect only the look, and a group box should ignore the space bar.

ButtonState has two booleans that describe a button being held. The flag pushed says how it is drawn, and tracking says that the mouse went down on it and it has the capture. Nothing records a press by the space bar. WM_KEYUP fills that gap by reading pushed, so the drawn look doubles as evidence that the space bar went down here.

That evidence is weak, because three things set pushed: the mouse, WM_KEYDOWN with VK_SPACE, and BM_SETSTATE. The comment at WM_KEYUP says that the pushed look keeps out a space bar pressed in another control. This holds only while nothing else has pushed the button. As soon as the mouse or a program has done so, any release of the space bar counts as a click.

Take a button whose client area is 80 by 24. The user holds the space bar in another control and presses the mouse on the button at (10, 10). Under the present lines tracking and pushed both become true. The space bar then comes up, WM_KEYUP finds pushed true, clears it and calls click. When the mouse is released at (10, 10), tracking is still true and the point is inside, so click runs again. The user pressed the button once and the parent probably receives BN_CLICKED twice, which flips an automatic check box on and straight off again.

With the new lines the same input leaves press at Press::Mouse after the mouse goes down. The release of the space bar reaches spaceUp, which requires Press::Space and returns. The mouse release finds the press still valid, ends it and clicks once. The result is one click, and it comes from the action that was aimed at this button.

BM_SETSTATE shows the same confusion without any mouse. If a program sends it with wParam 1 and a WM_KEYUP for VK_SPACE follows, the present code clicks although no key went down here. In the other direction, BM_SETSTATE with 0 during a genuine space press suppresses the click. Once the decision rests on press, the first sequence gives no click and the second gives one. That is a deliberate difference for callers, and it matches the mouse, whose release already ignores pushed.

I considered adding a second boolean for the space bar beside tracking. That allows both to be true at once, and every handler would then have to decide what the combination means. A button is held by one thing at a time, so an enumeration with None, Mouse and Space states the rule in the type. The pushed flag stays separate, because a mouse press dragged off the button is still a press although the button is drawn up.

When both are used, one of them has to win. I let the mouse take over a space press and make the space bar yield to a mouse press. The mouse path takes the focus and the capture unconditionally today, and keeping that means a mouse click always works, even if a key release never arrived. The opposite rule, where the first press wins, would let such a leftover space press block the mouse.

Cancelling is the other half of the problem. WM_CANCELMODE only looks at tracking, so a button held by the space bar stays pushed and still clicks on release. WM_ENABLE only repaints, so a button turned off while held keeps its press and can click afterwards. EnableWindow may send WM_CANCELMODE by itself, which would still have to be checked, but the button should not depend on it, and the space bar would slip through anyway. Both messages now go through endPress, and WM_ENABLE does so only when wParam is 0.

Losing the capture is quieter. Win16 has no message for it, so if another window takes the capture, tracking stays true here. The release may go to that other window, and later mouse moves over this button then draw it pushed with no mouse button down. A release that belongs to some other drag would even click it. I check GetCapture when a move or a release arrives, and end the press if the capture is not ours. An ordinary press is unaffected, since WM_LBUTTONDOWN has just called SetCapture for this window.

The same check serves spaceDown. If an old mouse press has lost its capture, it is dropped there and the space bar starts a fresh press. If the mouse really does hold the button, the space bar is ignored. Comparing press with Press::None instead would let a dead mouse press block the keyboard until the next mouse message.

endPress keeps the order that endTracking has: the press is cleared first, then the capture is released, then the look is dropped. It does nothing when no press is under way, so WM_CANCELMODE and WM_ENABLE leave a look set by BM_SETSTATE alone. WM_KILLFOCUS is different, because today it clears pushed in every case. I keep its setPushed call after endPress, and only its comment needs a new reason.

Group boxes need one condition on the keyboard side. WM_LBUTTONDOWN already returns early for BS_GROUPBOX, but WM_KEYDOWN does not, so a group box that has been given the focus draws itself pushed and clicks on the space bar. Refusing the press at WM_KEYDOWN is enough, because spaceUp then has nothing to finish. The KF_REPEAT test stays as it is, so auto-repeat after a cancelled press does not start a new one.

I move the mouse and space handling into small functions beside endPress. The rules about who holds the button then sit together, and the cases in buttonWindowProc only decide whether a message applies. The double click keeps falling through to WM_LBUTTONDOWN for the kinds that do so now. The opening comment should also state the rule of one click for each press, since that is the behaviour a reader will look for.

Tests should count BN_CLICKED at the parent. Mouse down, space down, space up and mouse up inside should give one, and so should space down, mouse down, space up and mouse up inside. BM_SETSTATE with 1 followed by a space release should give none. Space down followed by WM_CANCELMODE or by WM_ENABLE with 0, and then space up, should give none and leave BST_PUSHED clear in BM_GETSTATE. A mouse press whose capture another window takes should give none on a later release over the button. The plain cases, a mouse click and a space bar press on their own, should still give exactly one.

@@ -1,7 +1,13 @@
 // The BUTTON class: push and default push buttons, check boxes (plain,
 // automatic, three-state), radio buttons (plain, automatic), group boxes
-// and owner-drawn buttons. A button holds its check state and its pushed
-// look, takes the mouse and the space bar, and tells its parent BN_CLICKED.
+// and owner-drawn buttons. A button holds its check state, its pushed look
+// and the press under way, takes the mouse and the space bar, and tells its
+// parent BN_CLICKED.
+//
+// A press is begun by the mouse or the space bar and gives one click at
+// most. The mouse takes over a press by the space bar, never the other way
+// round; losing the focus or the capture, WM_CANCELMODE and being disabled
+// end a press without a click.
 //
 // Its painting is paint/button_paint.cpp, from this state.
 //
@@ -19,13 +25,21 @@
 
 namespace {
 
+// What holds the button down. It is kept apart from the pushed look, because BM_SETSTATE sets the
+// look without a press, and a mouse held outside the button is a press without the look.
+enum class Press {
+    None,
+    Mouse,  // the mouse went down on it and it took the capture
+    Space,  // the space bar went down on it
+};
+
 // Made at WM_NCCREATE and dropped at WM_NCDESTROY. The three check values are 0, 1 and 2, which
 // click and setCheck rely on for their arithmetic.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;   // drawn pressed (mouse held inside, space held)
+    bool pushed = false;  // drawn pressed (mouse held inside, space held, BM_SETSTATE)
     bool focused = false;
-    bool tracking = false;  // the mouse went down on it and it has the capture
+    Press press = Press::None;
 };
 
 // The kinds are numbers in the low four bits, not flags, so they must be compared whole: style
@@ -117,14 +131,78 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-void endTracking(HWND hwnd, ButtonState& st)
-{
-    // Cleared before the capture goes, so code reached through ReleaseCapture finds the tracking
+// Ends the press under way, for a release as well as for a cancellation; the click is the caller's.
+// Without a press nothing happens, so a look set by BM_SETSTATE stays.
+void endPress(HWND hwnd, ButtonState& st)
+{
+    if (st.press == Press::None)
+        return;
+    bool byMouse = st.press == Press::Mouse;
+    // Cleared before the capture goes, so code reached through ReleaseCapture finds the press
     // already over.
-    st.tracking = false;
-    if (GetCapture() == hwnd)
+    st.press = Press::None;
+    if (byMouse && GetCapture() == hwnd)
         ReleaseCapture();
     setPushed(hwnd, st, false);
+}
+
+// Whether the mouse still holds the button. Win16 has no message for a lost capture, so it is
+// asked for here: once another window has it, the release may never come, and the press is over.
+bool heldByMouse(HWND hwnd, ButtonState& st)
+{
+    if (st.press != Press::Mouse)
+        return false;
+    if (GetCapture() == hwnd)
+        return true;
+    endPress(hwnd, st);
+    return false;
+}
+
+void mouseDown(HWND hwnd, ButtonState& st)
+{
+    SetFocus(hwnd);
+    // The capture brings the release here even when the mouse has left the button.
+    SetCapture(hwnd);
+    // This may replace a press by the space bar, whose release then does not click.
+    st.press = Press::Mouse;
+    setPushed(hwnd, st, true);
+}
+
+void mouseMove(HWND hwnd, ButtonState& st, LPARAM lParam)
+{
+    if (heldByMouse(hwnd, st))
+        setPushed(hwnd, st, insideClient(hwnd, lParam));
+}
+
+void mouseUp(HWND hwnd, ButtonState& st, LPARAM lParam)
+{
+    if (!heldByMouse(hwnd, st))
+        return;
+    // The press ends before the click, so the parent's handler runs with the capture released and
+    // the button drawn up. A release outside cancels without notifying.
+    bool inside = insideClient(hwnd, lParam);
+    endPress(hwnd, st);
+    if (inside)
+        click(hwnd, st);
+}
+
+void spaceDown(HWND hwnd, ButtonState& st)
+{
+    // The release of the mouse will decide about the click.
+    if (heldByMouse(hwnd, st))
+        return;
+    st.press = Press::Space;
+    setPushed(hwnd, st, true);
+}
+
+void spaceUp(HWND hwnd, ButtonState& st)
+{
+    // A space released here after being pressed in another control, or after its press was
+    // cancelled or taken over by the mouse, does not click.
+    if (st.press != Press::Space)
+        return;
+    endPress(hwnd, st);
+    click(hwnd, st);
 }
 
 }  // namespace
@@ -160,7 +238,10 @@
         // The check value fills the low two bits and the flags lie above: checked with focus is 1
         // | 8 = 9.
         return static_cast<LRESULT>(st->check | (st->pushed ? BST_PUSHED : 0) | (st->focused ? BST_FOCUS : 0));
-    case BM_SETSTATE: setPushed(hwnd, *st, wParam != 0); return 0;
+    case BM_SETSTATE:
+        // Only the look changes: no press begins or ends, so no click can come of it.
+        setPushed(hwnd, *st, wParam != 0);
+        return 0;
     case BM_SETSTYLE:
         if (Window* w = recordOf(hwnd)) {
             // Only the low word, which holds the button's own style bits, is replaced; the WS_
@@ -184,39 +265,20 @@
         }
         [[fallthrough]];
     case WM_LBUTTONDOWN:
-        if (type == BS_GROUPBOX)
-            return 0;
-        SetFocus(hwnd);
-        // The capture brings the release here even when the mouse has left the button.
-        SetCapture(hwnd);
-        st->tracking = true;
-        setPushed(hwnd, *st, true);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (st->tracking)
-            setPushed(hwnd, *st, insideClient(hwnd, lParam));
-        return 0;
-    case WM_LBUTTONUP:
-        if (st->tracking) {
-            // Tracking ends before the click, so the parent's handler runs with the capture
-            // released and the button drawn up. A release outside cancels without notifying.
-            bool inside = insideClient(hwnd, lParam);
-            endTracking(hwnd, *st);
-            if (inside)
-                click(hwnd, *st);
-        }
-        return 0;
+        if (type != BS_GROUPBOX)
+            mouseDown(hwnd, *st);
+        return 0;
+    case WM_MOUSEMOVE: mouseMove(hwnd, *st, lParam); return 0;
+    case WM_LBUTTONUP: mouseUp(hwnd, *st, lParam); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT))
-            setPushed(hwnd, *st, true);
+        // A group box can be given the focus by a program, but it is no more pressed by the space
+        // bar than by the mouse.
+        if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT) && type != BS_GROUPBOX)
+            spaceDown(hwnd, *st);
         return 0;
     case WM_KEYUP:
-        // Requiring the pushed look means a space released here after being pressed in another
-        // control does not click.
-        if (wParam == VK_SPACE && st->pushed) {
-            setPushed(hwnd, *st, false);
-            click(hwnd, *st);
-        }
+        if (wParam == VK_SPACE)
+            spaceUp(hwnd, *st);
         return 0;
     case WM_SETFOCUS:
         st->focused = true;
@@ -224,18 +286,18 @@
         return 0;
     case WM_KILLFOCUS:
         st->focused = false;
-        if (st->tracking)
-            endTracking(hwnd, *st);
-        // Covers a space bar still held, which has no tracking to end; losing the focus cancels
-        // that press without a click.
+        endPress(hwnd, *st);
+        // Covers a look set by BM_SETSTATE, which has no press to end; it goes with the focus too.
         setPushed(hwnd, *st, false);
         repaint(hwnd);
         return 0;
-    case WM_CANCELMODE:
-        if (st->tracking)
-            endTracking(hwnd, *st);
-        return 0;
-    case WM_ENABLE: repaint(hwnd); return 0;
+    case WM_CANCELMODE: endPress(hwnd, *st); return 0;
+    case WM_ENABLE:
+        // Disabled while held: the release that follows must not click.
+        if (!wParam)
+            endPress(hwnd, *st);
+        repaint(hwnd);
+        return 0;
     case WM_SETTEXT: {
         // The text is stored first, so the repaint shows the new one.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
